The port menu tests do not show that a serial port really passes from one running copy of the program to another. In `chooseHeldNumber` the other copy ignores the port number it is asked for and has no device open, so a request for the wrong number, or a request sent after the open, would go unnoticed. I want the tests to cover the port moving both ways between two copies, the number being asked for and when, a chosen port that has no device, and the return to the program while another copy holds the port.

In `chooseHeldNumber` the other copy of the program is a `PortHandover` built with an empty lambda. It listens in the socket folder, answers a request and counts it, but the number it receives is dropped. The test then compares `RequestsReceived()` with 2 and looks at the window's panel. That proves a request went out for each real take. It does not prove that the request named port 3.

The second weakness is that this other copy never has a device open. When the window takes the port back, nobody is in its way, so the open would succeed even if the window asked too late or the other copy never let go. The purpose of the hand-over is that two processes contend for one exclusively opened terminal device, and that situation is missing from this test.

Take a concrete input. Suppose the window sent a request for port 0 instead of 3 when "COM 3" is chosen. Under the present lines the empty handler returns, the answer is sent, the count still becomes 2 and the panel still reads "COM3 - готов", so the test passes. If the received numbers are recorded, the same fault gives a list of two zeros where two threes are expected, and the comparison fails.

The remedy I choose is a small stand-in that behaves like a copy of the program. `OtherCopy` derives from `PortHandover`, owns a `TCommPort`, records each number it is asked for and closes its port when the number matches. Deriving keeps `Start`, `Broadcast` and `RequestsReceived` available under the same names, so `chooseHeldNumber` only needs another declaration and one more comparison. Its existing checks stay.

I considered building a second main window instead. That would be closer to reality in one respect, but the program publishes its one port through `SharedPort` at start-up, and two windows in a process would probably compete for that pointer. The hand-over object and the port are the only parts of the other copy that matter here, and both can be constructed on their own.

For the other direction, `OtherCopy::Take` goes through `SwitchPortActive`, which is declared as the operation that asks the other copies first and then opens the port. Using it means the stand-in does not invent its own order of steps. `Take` returns whether the port is open afterwards rather than whether the state was switched, because a failed open is reported through `Enable()` and that is what a test wants to know.

The new `portGoesBetweenCopies` begins with the other copy holding port 3 on the test's pseudo-terminal. The window takes it: the other copy has been asked for exactly 3 and no longer holds the device, and the panel shows "COM3 - готов". Then the other copy takes it back, the window's port is closed and the panel shows "COM3 - неактивен". A last take by the window shows that the exchange can be repeated after the window itself has lost the port.

At the start of that test the window's port is closed while the other copy asks for number 3. The window still has to answer, since it is a listening peer, and I pin this with `w.Handover()->RequestsReceived()` equal to 1. The second take by the other copy raises it to 2. These counts confirm that the stand-in reached the window, instead of opening the device by chance without asking anybody.

Order needs its own check. A device can be let go and opened in either order without the final state showing it, particularly where the tests run with privileges that may override exclusive access to a terminal. So `OtherCopy` has a `whenAsked` callback that runs before it lets go, and `takingAsksForTheChosenNumber` uses it to store the window's `Enable()` at each request. All three stored values must be false.

That second test also covers a number without a device. With port 3 open, choosing "COM 1" must ask for 1, and the open then fails because the path set for port 1 is probably a nonexistent one, as the expected `ENOENT` text requires. The recorded list is 3, 1 at that moment. Choosing "COM 3" afterwards gives 3, 1, 3 and an open port. A handler that ignores its argument could only say that three requests arrived.

While the failed number 1 is still selected, the other copy asks for 1 as well. The window has nothing to release, so the reason of the failure has to stay on panel 0. The port closes only on a change, so its status keeps the system's message, and an operator should not see it replaced by "неактивен" because some other copy happened to ask. Finally, `SetPortActive(false)` must close the port and leave the list at three entries, since releasing asks nobody.

The activation test has the same gap. It closes the window's port by hand and expects it back after the application becomes inactive and active again. In daily use the port is gone at that point because another copy has it. I let an `OtherCopy` take port 3 right after the window's port is closed, so the final activation has to win it back from a real holder. The list must then contain a single 3, which also shows that the first activation, without a preceding inactive state, asked nobody.

Timing deserves care. The product's own wait for answers is short, 50 ms, and a busy machine could exceed it, in which case the window would try to open a device that is still held. The two new tests and the activation test therefore call `SetHandoverWaitForTesting(kRoomyWaitMs)`, as `chooseHeldNumber` does. The answer ends the wait, so the larger bound costs no time when everything works. `Take` passes the same bound.

One lifetime detail is acceptable but worth stating. The lambda given to the base class captures `this` before the members of `OtherCopy` exist, and the port is destroyed before the base. The handler runs only when a request is served from an event loop, which happens neither during construction nor during destruction, so it does not meet a missing port. Nothing outside the tests changes, and the program should pass them as it stands.

@@ -78,6 +78,36 @@
     return QFontMetrics(window.sBar->font()).horizontalAdvance(text) + 30;
 }
 
+// Another running copy of the program: a PortHandover with a port behind it. It lets that port go
+// when it is asked for the port's number, and keeps the numbers it was asked for, in order.
+class OtherCopy : public PortHandover {
+public:
+    OtherCopy() : PortHandover([this](int number) { Release(number); }) {}
+
+    // Takes the port as the program does: the other copies are asked first, then the device is
+    // opened. True when the port is open afterwards.
+    bool Take(int number) {
+        m_port.SetNumber(std::uint8_t(number));
+        SwitchPortActive(m_port, this, true, kRoomyWaitMs);
+        return m_port.Enable();
+    }
+    bool Holds(int number) const { return m_port.Enable() && m_port.Number() == number; }
+
+    QList<int> asked;
+    std::function<void()> whenAsked; // runs at each request, before the port is let go
+
+private:
+    void Release(int number) {
+        asked << number;
+        if (whenAsked)
+            whenAsked();
+        if (Holds(number))
+            m_port.SetEnable(false);
+    }
+
+    TCommPort m_port;
+};
+
 // Sets the dialog's speed and accepts it.
 ScriptedPrompts::DialogScript AcceptSpeed(const QString& baud) {
     return [=](QDialog& dialog) {
@@ -107,6 +137,8 @@
     void failedOpen();
     void deviceGoneDuringExchange();
     void chooseHeldNumber();
+    void portGoesBetweenCopies();
+    void takingAsksForTheChosenNumber();
     void panelDoubleClicks();
     void paramComRefusals_data();
     void paramComRefusals();
@@ -306,7 +338,7 @@
 
 void TestPortMenu::chooseHeldNumber() {
     PortMain& w = *m_window;
-    PortHandover other([](int) {});
+    OtherCopy other;
     QVERIFY(other.Start(m_sockets.path()));
     // Taking the port waits for the other copy's answer, which ends the wait at once, rather
     // than giving up after the product's few milliseconds on a busy machine.
@@ -327,7 +359,68 @@
     w.Item(*w.miPort, "COM 3")->trigger();
     QVERIFY(w.Port().Enable());
     QCOMPARE(other.RequestsReceived(), 2);
+    QCOMPARE(other.asked, (QList<int>{3, 3}));
     QCOMPARE(w.sbPanels[0]->text(), "COM3 - готов");
+}
+
+// The port goes from copy to copy with its device: the copy that holds it lets it go, and the
+// copy that asked has it open afterwards.
+void TestPortMenu::portGoesBetweenCopies() {
+    PortMain& w = *m_window;
+    w.SetHandoverWaitForTesting(kRoomyWaitMs);
+    OtherCopy other;
+    QVERIFY(other.Start(m_sockets.path()));
+    QVERIFY(other.Take(3));
+    QCOMPARE(w.Handover()->RequestsReceived(), 1);
+    QVERIFY(!w.Port().Enable());
+
+    w.SetPortActive(true);
+    QCOMPARE(other.asked, QList<int>{3});
+    QVERIFY(!other.Holds(3));
+    QVERIFY(w.Port().Enable());
+    QCOMPARE(w.sbPanels[0]->text(), "COM3 - готов");
+
+    QVERIFY(other.Take(3));
+    QCOMPARE(w.Handover()->RequestsReceived(), 2);
+    QVERIFY(!w.Port().Enable());
+    QCOMPARE(w.sbPanels[0]->text(), "COM3 - неактивен");
+
+    w.SetPortActive(true);
+    QVERIFY(!other.Holds(3));
+    QVERIFY(w.Port().Enable());
+    QCOMPARE(w.sbPanels[0]->text(), "COM3 - готов");
+}
+
+// The other copies are asked for the number just chosen, before the window opens its device and
+// whether or not there is one.
+void TestPortMenu::takingAsksForTheChosenNumber() {
+    PortMain& w = *m_window;
+    w.SetHandoverWaitForTesting(kRoomyWaitMs);
+    w.SetPorts({1, 3});
+    w.BuildPortMenu();
+    OtherCopy other;
+    QVERIFY(other.Start(m_sockets.path()));
+    QList<bool> openWhenAsked;
+    other.whenAsked = [&] { openWhenAsked << w.Port().Enable(); };
+    w.SetPortActive(true);
+    QCOMPARE(other.asked, QList<int>{3});
+
+    w.Item(*w.miPort, "COM 1")->trigger();
+    QCOMPARE(other.asked, (QList<int>{3, 1}));
+    QVERIFY(!w.Port().Enable());
+    const QString text = "COM1 - " + QString::fromLocal8Bit(std::strerror(ENOENT));
+    QCOMPARE(w.sbPanels[0]->text(), text);
+    // Nothing to let go: the reason of the failed open stays in sight.
+    QCOMPARE(other.Broadcast(1, kRoomyWaitMs).answered, 1);
+    QCOMPARE(w.sbPanels[0]->text(), text);
+
+    w.Item(*w.miPort, "COM 3")->trigger();
+    QVERIFY(w.Port().Enable());
+    // Letting the port go asks nobody.
+    w.SetPortActive(false);
+    QVERIFY(!w.Port().Enable());
+    QCOMPARE(other.asked, (QList<int>{3, 1, 3}));
+    QCOMPARE(openWhenAsked, (QList<bool>{false, false, false}));
 }
 
 void TestPortMenu::panelDoubleClicks() {
@@ -546,6 +639,11 @@
     QCOMPARE(w.Captions(*w.miPort), QStringList{"COM 3"});
     w.Port().SetNumber(3);
     w.Port().SetEnable(false);
+    // Another copy has the port meanwhile.
+    w.SetHandoverWaitForTesting(kRoomyWaitMs);
+    OtherCopy other;
+    QVERIFY(other.Start(m_sockets.path()));
+    QVERIFY(other.Take(3));
     QVERIFY(!w.Port().Enable());
 
     auto* app = qGuiApp;
@@ -556,6 +654,8 @@
     emit app->applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(w.Port().Enable());
     QCOMPARE(w.sbPanels[0]->text(), "COM3 - готов");
+    QCOMPARE(other.asked, QList<int>{3}); // by the last activation only
+    QVERIFY(!other.Holds(3));
     w.close();
 }
 
